The crash test covers only a next start where the book that was open is still on disk. Nothing checks a start after a crash when that book has been deleted in the meantime, although a reader meant to reopen documents must not trip over a missing one. Please cover that case: the crash is still told in one box, no book is opened again, no further box follows once the notice is answered, and a clean end leaves no crash marker. The existing crash test must keep everything it checks today.

The existing crash test starts the reader with hand-over.txt on its command line, waits for the page, crashes the process and checks that the marker file survives. It then starts the reader again and expects three things from that second process: a log line saying that the last run crashed with 1 documents open, a log line saying that 1 documents opened again, and at least one page shown. After that it waits for the notice, answers it with Enter and ends the reader. The book stays on disk throughout, so the branch in which a remembered document can no longer be opened never runs.

That branch is part of what the program promises. LastRunNotice::Tell is documented as reopening the documents that still exist and then showing the box once, and there are two texts for the box, one of them for the case with no documents opened again. A regression that tried to open the missing file, and so raised an error box at start-up, would pass the present test. So would one that dropped the notice whenever nothing could be reopened.

The new case needs the same beginning as the old one, a crash with a book open, and the same handling of the box. Copying both sequences would put the exit code, the marker check and the screenshot steps in two places that could drift apart. I therefore move them into two member functions of the RunningReader fixture, CrashWithOpen and AnswerNotice, and the existing test calls them. They are declared in the class but defined below CrashFromOutside, because CrashWithOpen calls that function and Exists, and this way neither has to move.

I considered a separate fixture for the crash tests, derived from RunningReader. The tests depend on a CTest lock for the single-instance names, and it is possible that the registration selects tests by suite name, which I would have to check. Staying with RunningReader avoids the question and also keeps the existing test's full name.

Moving ASSERT checks into a helper has one trap: a fatal failure returns only from the helper, and the calling test would carry on. If the crash did not leave a marker, for instance, the test would go on to look for a notice that cannot come. Both calls to CrashWithOpen and both calls to AnswerNotice are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops now. The time limits and the expected exit code 0xC0000005 stay as they are, and the old test still saves program_crash_notice.bmp because the picture's name becomes a parameter.

With the book left in place, the second reader logs "LastRunNotice: 1 documents opened again" and shows at least one page, and the existing test keeps asking for both. In the new test hand-over.txt is deleted between the crash and the next start. For that second process the count of the same log line must be 0 and the count of kPageShown must also be 0, while the crash line must still arrive and the notice must still appear.

For the crash line I wait only for "LastRunNotice: the last run crashed" and leave out the number of documents. The full line with "1 documents open" is certain when the book exists, but whether the number is taken before or after missing files are filtered out is not something this test should depend on. The point here is that the crash is told, and the shorter text pins exactly that.

The checks for absence have to come late enough to mean something. Immediately after Enter, an error box about the missing file might not be up yet, so the test pumps messages for 3000 ms before it expects no boxes over the main window. The two zero counts are read after the same pause, which also gives a late open time to show up in the log. A start without a page cannot be confused with the crashed run, because the old process handle is probably still held while the new reader starts, so the two process ids differ.

The deletion itself is asserted. If the file could not be removed, the next start would reopen it and the test would fail on the zero counts with a misleading message. By then the crashed process has ended, as CrashWithOpen has waited for its exit code, so its file handles should be closed. The folder is the test's own temporary one, so nothing outside the test loses a file.

The new test saves its screenshot as program_crash_notice_bare.bmp, so the two pictures do not overwrite each other. I do not compare the box's wording: the box is drawn by the theme, so its text is probably not available as window text, and the picture lets a person check it. Finally the test ends the reader and expects the marker to be gone, which shows that a run that began with a missing book still cleans up after itself.

@@ -199,6 +199,11 @@
     }
     return true;
   }
+
+  // A reader with `book` open, ended by a crash; its marker is left behind.
+  void CrashWithOpen(const std::wstring& book);
+  // The notice over the main window: its picture saved, then answered with Enter.
+  void AnswerNotice(const wchar_t* shotName);
 
   zvtests::CLogReceiver m_receiver;
   const std::wstring m_program = ProgramFolder() + L"\\FolianVesp.exe";
@@ -379,34 +384,40 @@
   return thread.Valid();
 }
 
+void RunningReader::CrashWithOpen(const std::wstring& book) {
+  const std::wstring marker = CrashMarkerPath().GetString();
+  ::DeleteFileW(marker.c_str());
+  m_first = StartProgram(m_program, L"\"" + book + L"\"", &m_firstThread);
+  ASSERT_TRUE(m_first.Valid());
+  ASSERT_TRUE(WaitCount(kPageShown, 1, 60000)) << "the book shown";
+  ASSERT_TRUE(CrashFromOutside(m_first));
+  EXPECT_EQ(0xC0000005u, WaitExit(m_first, 90000)) << "the reader ended with its fault";
+  ASSERT_TRUE(Exists(marker)) << "the marker survives the crash";
+}
+
+void RunningReader::AnswerNotice(const wchar_t* shotName) {
+  ASSERT_TRUE(programtest::PumpUntil([&] { return BoxesOver(m_main).size() == 1; }, 30000))
+      << "the notice";
+  HWND box = BoxesOver(m_main)[0];
+  programtest::PumpUntil([&] { return ::GetForegroundWindow() == box; }, 5000);
+  testshot::SaveBmp(testshot::CaptureScreenOf(box), testshot::TestsFolderFile(shotName));
+  TypeKey(VK_RETURN);
+  ASSERT_TRUE(programtest::PumpUntil([&] { return BoxesOver(m_main).empty(); }, 20000));
+}
+
 // A reader that crashed with a book open: its marker survives the crash; the next start opens
 // the book again and says once, in the theme's box, that the reader closed unexpectedly; the
 // start after a clean end says nothing, and neither does the start after a kill.
 TEST_F(RunningReader, ACrashIsToldOnceAtTheNextStartAndItsBooksOpenAgain) {
   const std::wstring marker = CrashMarkerPath().GetString();
-  ::DeleteFileW(marker.c_str());
-  const std::wstring book = m_book.File(L"hand-over.txt");
-  m_first = StartProgram(m_program, L"\"" + book + L"\"", &m_firstThread);
-  ASSERT_TRUE(m_first.Valid());
-  ASSERT_TRUE(WaitCount(kPageShown, 1, 60000)) << "the book shown";
-  ASSERT_TRUE(CrashFromOutside(m_first));
-  const DWORD code = WaitExit(m_first, 90000);
-  EXPECT_EQ(0xC0000005u, code) << "the reader ended with its fault";
-  ASSERT_TRUE(Exists(marker)) << "the marker survives the crash";
+  ASSERT_NO_FATAL_FAILURE(CrashWithOpen(m_book.File(L"hand-over.txt")));
 
   // The next start: the book again, the box over the main window, once.
   StartFirst();
   ASSERT_TRUE(WaitCount(L"LastRunNotice: the last run crashed with 1 documents open", 1, 20000));
   EXPECT_TRUE(WaitCount(L"LastRunNotice: 1 documents opened again", 1, 20000));
   EXPECT_TRUE(WaitCount(kPageShown, 1, 30000)) << "the book opened again";
-  ASSERT_TRUE(programtest::PumpUntil([&] { return BoxesOver(m_main).size() == 1; }, 30000))
-      << "the notice";
-  HWND box = BoxesOver(m_main)[0];
-  programtest::PumpUntil([&] { return ::GetForegroundWindow() == box; }, 5000);
-  testshot::SaveBmp(testshot::CaptureScreenOf(box),
-                    testshot::TestsFolderFile(L"program_crash_notice.bmp"));
-  TypeKey(VK_RETURN);
-  ASSERT_TRUE(programtest::PumpUntil([&] { return BoxesOver(m_main).empty(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(AnswerNotice(L"program_crash_notice.bmp"));
   EndReader(m_first, m_firstThread);
   EXPECT_FALSE(Exists(marker)) << "a clean end leaves nothing";
 
@@ -426,4 +437,22 @@
   }
 }
 
+// The book deleted between the crash and the next start: the crash is still said, nothing is
+// opened again, and no box about the missing book follows the notice.
+TEST_F(RunningReader, ACrashIsToldWithoutABookThatIsGoneByTheNextStart) {
+  const std::wstring book = m_book.File(L"hand-over.txt");
+  ASSERT_NO_FATAL_FAILURE(CrashWithOpen(book));
+  ASSERT_TRUE(::DeleteFileW(book.c_str()));
+
+  ASSERT_NO_FATAL_FAILURE(StartFirst());
+  EXPECT_TRUE(WaitCount(L"LastRunNotice: the last run crashed", 1, 20000));
+  ASSERT_NO_FATAL_FAILURE(AnswerNotice(L"program_crash_notice_bare.bmp"));
+  programtest::PumpFor(3000);
+  EXPECT_TRUE(BoxesOver(m_main).empty()) << "no word about the missing book";
+  EXPECT_EQ(0u, CountTexts(L"LastRunNotice: 1 documents opened again"));
+  EXPECT_EQ(0u, CountTexts(kPageShown)) << "nothing opened";
+  EndReader(m_first, m_firstThread);
+  EXPECT_FALSE(Exists(CrashMarkerPath().GetString())) << "a clean end leaves nothing";
+}
+
 }  // namespace
